A filter must keep its condition when only the frame around it is disabled. Today the tests pin this for the combo box alone, so a check box could lose its condition in a disabled frame and nothing here would fail. Cover the check box, checked and unchecked, and check the shared ControlEnabled rule directly for each combination of frame and control state.

The rule at stake is documented on ControlEnabled in the filter interface header: it tells whether the control itself is enabled, whatever its parents, so that a filter keeps its condition when its frame is disabled. In this class, the combo test just before comboAddIDItemSelectsFirst ends by expecting F=4 from GetSQLClause(false). The check box test just before the appendRun rows ends by comparing the appended text with appendedToA, and it probably varies only the box's own enabled state. That leaves the check box's behaviour inside a disabled frame unprotected.

The risk is an ordinary Qt mistake. QWidget::isEnabled returns false as soon as a parent is disabled, so a check box that asks isEnabled instead of ControlEnabled silently drops its restriction, and the resulting query returns too many rows. Take a box whose true condition is V=1, checked, in a disabled frame. With that mistake GetSQLClause(false) would give an empty string, and no check on the box would notice. With the new test, the expected value is V=1, so the mistake fails at once.

I test at two levels. A data-driven test calls ControlEnabled on a plain child widget for the four combinations of frame and own state, and expects the own state back every time. For example, a disabled frame with an enabled child must give true, while an enabled frame with a disabled child must give false. A separate test then goes through TQRVCheckBox, because a correct helper does not prove that the box uses it. I could instead add a parent column to the check box rows, but every existing row would then need one more value for the sake of a single case, and a separate test keeps those rows as they are.

Both tests also compare isEnabled. In the helper test it must equal frameEnabled && ownEnabled, and in the check box test it must be false. Without this, a frame that failed to disable its child would let the tests pass without exercising the rule. The row where both are disabled matters too: the child's own flag must still count when the parent is disabled as well, so ControlEnabled must return false there.

For the check box I pin three results in the disabled frame. Checked, it gives V=1 alone and " and (V=1) " when joined, with the trailing blank that the header documents for WithAnd. Then I uncheck it while the frame is still disabled and expect V=0, since setChecked works on a disabled widget and the false condition is as much a restriction as the true one. The frame is the Qt parent and deletes its child, so no cleanup is needed. ControlEnabled is declared in the interface header that both control headers include, so no new include is needed, and no program code changes.

@@ -212,6 +212,29 @@
         QCOMPARE(combo->GetSQLClause(false), QStringLiteral("F=4"));
     }
 
+    // ControlEnabled gives the widget's own state whatever its parent's, where isEnabled needs
+    // both to be enabled.
+    void controlEnabled_data()
+    {
+        QTest::addColumn<bool>("frameEnabled");
+        QTest::addColumn<bool>("ownEnabled");
+        QTest::newRow("both enabled") << true << true;
+        QTest::newRow("frame disabled") << false << true;
+        QTest::newRow("control disabled") << true << false;
+        QTest::newRow("both disabled") << false << false;
+    }
+    void controlEnabled()
+    {
+        QFETCH(bool, frameEnabled);
+        QFETCH(bool, ownEnabled);
+        QWidget frame;
+        auto* child = new QWidget(&frame);
+        child->setEnabled(ownEnabled);
+        frame.setEnabled(frameEnabled);
+        QCOMPARE(child->isEnabled(), frameEnabled && ownEnabled);
+        QCOMPARE(ControlEnabled(child), ownEnabled);
+    }
+
     void comboAddIDItemSelectsFirst()
     {
         TQRVComboBox combo;
@@ -393,6 +416,23 @@
         QCOMPARE(where, appendedToA);
     }
 
+    // As for the combo, a box disabled only through its parent still gives its condition,
+    // checked or not.
+    void checkBoxDisabledByParentKeepsItsCondition()
+    {
+        QWidget frame;
+        auto* box = new TQRVCheckBox(&frame);
+        box->SetSQLclauseTrue(QStringLiteral("V=1"));
+        box->SetSQLclauseFalse(QStringLiteral("V=0"));
+        box->setChecked(true);
+        frame.setEnabled(false);
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(box->GetSQLClause(false), QStringLiteral("V=1"));
+        QCOMPARE(box->GetSQLClause(true), QStringLiteral(" and (V=1) "));
+        box->setChecked(false);
+        QCOMPARE(box->GetSQLClause(false), QStringLiteral("V=0"));
+    }
+
     // A run of appends over several kinds of control: no leading " and ", nothing dangling.
     void appendRun_data()
     {
